The handlers for the SSH switch, the stored switches and a camera's connection each spell out the same failure ending: write the "CGI ERROR" text, then return -1. The camera connection request is also read twice, once to check id, enable and managePort and again to store them, so nothing ties the checked values to the saved ones. Please put the failure ending in one place, and have the connection handler store the numbers that were checked. Replies, return values, notices, their order, and what check_ipc_parms accepts must stay as they are.

Two kinds of repetition make these handlers longer than their work requires. The first is the failure ending. When set_param_int, read_port, write_port, read_camera or write_camera reports an error, the handler calls cgi_error_to_webserver with CGI_REPLY_TEXT and returns -1. That is five copies of the same four-line block, and each copy has to get both halves right: a missing reply leaves the page without an answer, and a missing return carries on after a failed database call.

The second repetition is in the camera connection. check_ipc_parms reads id, enable and managePort out of the JSON, judges them, and throws them away, because its only result is 0 or -1. on_set_ipc_parms then calls member_int for the same three keys again and stores those results. Today both reads use the same keys and the same default, so the values agree. The weakness is that this agreement rests on two functions naming the same members in the same way. If someone changed one read, for instance by giving it another fallback, the handler could store a number that was never checked.

For the failure ending I add reply_error next to reply_ok. It writes the error text and returns -1, so each failing call becomes one line, `return reply_error();`. I let it return the value instead of making it void like reply_ok, because every use of the error reply is followed at once by return -1. The success reply is different: on_set_ssh_enable still sends the "more" notice after reply_ok, so a success helper that returned 0 would not suit it. I therefore leave reply_ok alone.

Not every -1 in these functions should go through reply_error. When the request text does not parse, or when the connection request is not acceptable, the handlers return -1 and write nothing themselves. The comment in store_switch says so for unparsed text, and the one above check_ipc_parms says so for the check. Turning those returns into error replies would change what the page receives, so they stay plain `return -1`. The new helper makes this difference easier to see, since a failure with a reply and a failure without one no longer look nearly alike.

For the connection request I add a small structure, ipc_parms_request, holding id, enable and managePort, and a function, parse_ipc_parms, that fills it and says whether the request is acceptable. The tests move there as they stand: all four members must be present, id must be at least 0 and below CAMERA_CHANNELS, enable must be at least 0 and below 2, the address must be non-null and non-empty, and managePort must be 0 or more. The handler then uses the filled structure, so the numbers that passed the tests are the numbers it stores.

check_ipc_parms has to remain, because the module's header declares it and other code may call it. It becomes a thin wrapper that runs parse_ipc_parms into a local structure and turns true into 0 and false into -1. I considered giving check_ipc_parms an extra output parameter instead, but that would change a declared signature. I also considered keeping the second read and only adding a comment, but that would leave the two reads free to drift apart.

I keep the texts out of the structure on purpose. ipAddr, userName and password are copied by member_text directly into the fixed fields of camera_params, with the size of each destination. Passing them through another structure would need either a second set of buffers or pointers into the JSON value, and neither makes the handler simpler. The address is still looked at once by the check and copied once by the handler. Only the numbers are covered by the single read, and the comment on the structure says how the texts travel.

Take a request with id 3, enable 1, a non-empty ipAddr and managePort 80. Under the present lines check_ipc_parms reads 3, 1 and 80 and returns 0; the handler then reads 3, 1 and 80 a second time, loads camera 3, stores the record, sends kReqCameraEnabled with the id 3 and replies "OK". Under the new lines parse_ipc_parms reads the three numbers once and returns true, and the same record, notice and reply follow from request.id, request.enable and request.managePort.

Now take the same request with id 64. CAMERA_CHANNELS is 64, so the present check fails on `id >= CAMERA_CHANNELS` and the handler returns -1 before it calls read_camera. With the new lines parse_ipc_parms has already written 64 into the structure when it returns false, but the handler returns -1 at the same point and never uses the structure. That is why the comment on parse_ipc_parms says that the output is to be used only when the result is true. The local structures are also zero-initialised, so no path reads an indeterminate value.

The notice payload needs some care. cgi_send_notice receives a pointer and a length, and today that is the address of an int32_t id together with its size. The id in the structure is an int32_t as well, so passing the address of request.id with `sizeof request.id` sends the same four bytes. The order stays too: the camera notice goes out before the "OK" reply, while the SSH handler sends its notice after the reply.

The conditions are independent rejections with the same result, so reading managePort before the address test makes no difference to what is accepted. A negative managePort together with an empty address gives -1 before and after.

Tests should pin the behaviour that has to survive. For check_ipc_parms that means id at -1, 0, 63 and 64, enable at -1, 0, 1 and 2, managePort at -1 and 0, an empty address, and each of the four members absent in turn. For the handlers, a failing database call should give one "CGI ERROR" reply and -1, and a refused connection request should give -1 with no reply written by the handler. An accepted request should store its three numbers and send the notice with its id.

@@ -23,15 +23,18 @@
 
 void reply_ok() { cgi_writeback_webserver(CGI_REPLY_TEXT, "OK"); }
 
+// Writes "CGI ERROR" and gives the -1 the handler then returns.
+int reply_error() {
+  cgi_error_to_webserver(CGI_REPLY_TEXT);
+  return -1;
+}
+
 // Stores a switch value under `key` as a number; "OK" or "CGI ERROR".
 int store_switch(char *text, const char *request_key, const char *param_key) {
   JsonPtr root(get_request_tokener_json_object(text));
   // Unparsed text returns -1 without this function writing a reply of its own.
   if (!root) return -1;
-  if (set_param_int(KXDB_FILE, param_key, member_int(root.get(), request_key)) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (set_param_int(KXDB_FILE, param_key, member_int(root.get(), request_key)) != 0) return reply_error();
   reply_ok();
   return 0;
 }
@@ -43,6 +46,32 @@
   return json_object_get_string(value);
 }
 
+// The numbers of a camera connection request. Its texts are copied from the JSON straight into the
+// camera record.
+struct ipc_parms_request {
+  int32_t id;
+  int32_t enable;
+  int32_t managePort;
+};
+
+// True when the camera connection request in `root` is acceptable; `request` is to be used only
+// then. All four members must be present, and enable must be 0 or 1.
+bool parse_ipc_parms(json_object *root, ipc_parms_request *request) {
+  if (!has_member(root, "id") || !has_member(root, "enable") || !has_member(root, "ipAddr") ||
+      !has_member(root, "managePort")) {
+    return false;
+  }
+  request->id = member_int(root, "id");
+  request->enable = member_int(root, "enable");
+  request->managePort = member_int(root, "managePort");
+  if (request->id < 0 || request->id >= CAMERA_CHANNELS) return false;
+  if (request->enable < 0 || request->enable >= 2) return false;
+  // An address that is empty within its first 127 characters counts as missing.
+  const char *address = address_of(root);
+  if (!address || strnlen(address, kAddressLookedAt) == 0) return false;
+  return request->managePort >= 0;
+}
+
 }  // namespace
 
 int on_set_ssh_enable(char *text) {
@@ -51,15 +80,9 @@
   // The port record is read, changed in one field and written back, so its other settings are
   // kept. The "more" notice goes out only after the write succeeds and the reply is sent.
   port_params port = {};
-  if (read_port(KXDB_FILE, &port) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (read_port(KXDB_FILE, &port) != 0) return reply_error();
   port.enableSsh = member_int(root.get(), "sshEnable");
-  if (write_port(KXDB_FILE, &port) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (write_port(KXDB_FILE, &port) != 0) return reply_error();
   reply_ok();
   settings_changed_notice notice = {"more"};
   cgi_send_notice(NETWORK_REQ_SETTINGS_CHANGED, &notice, sizeof notice);
@@ -102,46 +125,31 @@
   return 0;
 }
 
-// Writes no reply itself; on -1 the caller just returns. All four members must be present, and
-// enable must be 0 or 1.
+// Writes no reply itself; on -1 the caller just returns.
 int check_ipc_parms(json_object *root) {
-  if (!has_member(root, "id") || !has_member(root, "enable") || !has_member(root, "ipAddr") ||
-      !has_member(root, "managePort")) {
-    return -1;
-  }
-  int id = member_int(root, "id");
-  int enable = member_int(root, "enable");
-  const char *address = address_of(root);
-  if (id < 0 || id >= CAMERA_CHANNELS || enable < 0 || enable >= 2) return -1;
-  // An address that is empty within its first 127 characters counts as missing.
-  if (!address || strnlen(address, kAddressLookedAt) == 0) return -1;
-  return member_int(root, "managePort") >= 0 ? 0 : -1;
+  ipc_parms_request request = {};
+  return parse_ipc_parms(root, &request) ? 0 : -1;
 }
 
 int on_set_ipc_parms(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  if (!root || check_ipc_parms(root.get()) != 0) return -1;
-  int32_t id = member_int(root.get(), "id");
+  ipc_parms_request request = {};
+  if (!root || !parse_ipc_parms(root.get(), &request)) return -1;
   camera_params c = {};
   // The stored record of this id is read first, so fields the request does not set keep their
   // saved values.
-  if (read_camera(KXDB_FILE, &c, id) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
-  c.enable = member_int(root.get(), "enable");
+  if (read_camera(KXDB_FILE, &c, request.id) != 0) return reply_error();
+  c.enable = request.enable;
   member_text(root.get(), "ipAddr", c.ipAddr, sizeof c.ipAddr);
-  c.managePort = member_int(root.get(), "managePort");
+  c.managePort = request.managePort;
   c.camProtocol = 0;  // a connection set here speaks ONVIF
   member_text(root.get(), "userName", c.userName, sizeof c.userName);
   member_text(root.get(), "password", c.password, sizeof c.password);
-  if (write_camera(KXDB_FILE, &c) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
+  if (write_camera(KXDB_FILE, &c) != 0) return reply_error();
   // The notice code depends on the new enable value, and here the notice is sent before the "OK"
   // reply.
-  cgi_send_notice(c.enable ? kReqCameraEnabled : kReqCameraDisabled, &id, sizeof id);
+  cgi_send_notice(c.enable ? kReqCameraEnabled : kReqCameraDisabled, &request.id,
+                  sizeof request.id);
   reply_ok();
   return 0;
 }
